The settings file tests check the names and defaults of the older settings, but not those of LiveResults in [View] or of Enumeration, With, Without, Variables and Words in [Filters]. If one of these keys were misspelled or its default changed, users would lose a saved choice without any test failing. Please pin down their spelling and defaults, and the rules that read a damaged enumeration or letter list as none. Also check that the filters survive being saved together and edited by hand, and include LiveResults and the filters in the test that saves the settings as new defaults.

The table test in SettingsHaveTheirNamesAndDefaults exists to freeze what lom.ini looks like. Each row pairs a key constant with a literal line such as "[View]\nSorted=42\n", so a renamed constant fails against the spelling in the file. In the integer table, Sorted is followed directly by WindowX, and the rows after WindowH go straight to the lookup commands. In the text table, the two expansions are followed by Dictionary. LiveResults and the five [Filters] keys have no row there.

These settings are real ones. The settings table declares kLiveResults with default 1, kVariables with default 0, kWords with default 1, and three filter texts whose default is empty. It also has two reading rules of its own, EnumerationSetting and FilterLettersSetting. A mistake in any of them would be quiet, because an absent key simply gives its default and the user's saved choice seems to have been forgotten.

The same gap shows in the test that saves the settings as new defaults. Its Saved struct goes from sorted to windowX and then to the dictionary, and its save and check lambdas follow the same order. That run therefore says nothing about whether LiveResults and the filters can share a file with the others and be replaced in place.

For names and defaults I extend the existing tables rather than write separate tests. A row such as keys::kWords with "[Filters]\nWords=42\n" and an expected default of 1 states the file's spelling and the default side by side, as its neighbours do. The comment above the integer table lists the defaults in order, so it has to name the new ones as well. Otherwise it would describe a shorter table than the one below it.

The number 42 is outside the one to four words that an answer may have, but the row is still sound. The table reads through ReadSettingInt, which returns the stored integer or the default and knows nothing of a setting's meaning. I add no expectation about an out-of-range Words value, since limiting it is probably the job of whoever uses the setting, and a claim about that does not belong in this test.

The two reading rules are pure functions, so they get plain TEST cases without a scratch directory. EnumerationSetting returns its text unchanged when it holds only digits, the breaks comma, hyphen and apostrophe, blanks and parentheses. Anything else makes the whole value read as none. For example, "5,2,4" comes back as it is, while "5:2" gives an empty string. I include both '/' and ':' because they are the characters on either side of the digits, which is where a wrong comparison would show.

A useful case on the accepting side is ")0,,(". It makes no sense as an enumeration, but it uses only permitted characters, so it must come through unchanged. This pins the division of work: the setting checks the characters, and the search judges the counts. Without this case, someone could tighten the setting's rule and change what the user is told.

FilterLettersSetting first converts as an expansion does and then accepts only letters and the space character. The UTF-8 bytes C3 A9 C3 A8 become E9 E8, and a value already holding E9 E8 is not valid UTF-8, so it is taken as Windows-1252. The letter ā has no place in that character set and becomes '?', which is not a letter, so "a" followed by ā reads as none. That differs from an expansion, which would keep the question mark, and the difference deserves its own case. A tab is also refused, since only the space counts as a blank here.

Next come the filters as a group. The program writes related settings through one SettingsUpdate and reads them through one SettingsReader, so I use a small FilterFields struct with SaveFilters and ExpectFilters, which do the same. With and Without are held in Windows-1252 in the struct and stored through StoredExpansion, so the test crosses the character set boundary in both directions. ExpectFilters applies the two rules after reading, because the raw text alone would not show what the search receives.

The group test starts from a file with a comment and a [View] section, and then saves four sets of fields over one another. It compares every byte each time, not only the values read back. With the enumeration " (5-4) ", the line must be Enumeration=" (5-4) " with the quotes in the file, because the reader trims outer blanks from an unquoted value. An enumeration of '5' needs outer double quotes for a similar reason: its own apostrophes would otherwise be taken for matching quotes and lost. Clearing all the fields must leave empty values on the same lines.

The test of files edited by hand covers what a group save cannot produce. In one file, Enumeration=five,4 and With=ab1 both read as none, while Without=x beside them is kept, which shows that one damaged key does not discard its neighbours. In the same file, Variables=yes reads as 0 because it has no digits, and an empty Words gives the default 1. Another file uses different letter case, CR LF, quotes and a Windows-1252 byte, and all of its values must still be found.

In the saving test, Saved gains liveResults next to sorted, and a FilterFields before the dictionary. I write the filters there with the single-setting calls rather than SaveFilters, because that run exists to exercise a sequence of separate writes. The initialisers are positional, so first, second and the expected copy passed to check all have to change together.

For the first set of values, the present run puts WindowX=-8 straight after Sorted=0, and then begins the dictionary's section. With the new values, LiveResults=0 sits between those two keys, and a [Filters] section with five lines stands between [View] and [Files]. I check that whole stretch of bytes in once, because reading back through the same constants would not notice a key written into the wrong section. The second set then replaces everything, including an enumeration that needs quotes, and the existing comparison of line counts confirms that no filter line was added twice.

I considered putting the group cases into the general test of writes, but that table is about the mechanics of single lines and knows nothing about what a setting means. Keeping the filter cases together, next to the expansion rule they build on, makes it clear which behaviour belongs to the filters. The program itself needs no change, since each expectation follows from the rules and defaults that the settings table already declares.

@@ -586,9 +586,10 @@
 
 // The table of settings, spelled out as the file has them.
 TEST_F(SettingsFileTest, SettingsHaveTheirNamesAndDefaults) {
-  // Each int setting read from a missing file gives its table default: 1, 31 and 1, then 0 for the
-  // window place and the message commands. Read from a one-line file spelled as given, it gives
-  // 42, which checks both the names and the defaults.
+  // Each int setting read from a missing file gives its table default: 1 and 31 for the range, 1
+  // for Sorted and LiveResults, 0 for the window place, 0 for Variables, 1 for Words and 0 for the
+  // message commands. Read from a one-line file spelled as given, it gives 42, which checks both
+  // the names and the defaults.
   const std::string missing = dir_ + "missing.ini";
   const struct {
     const char* section;
@@ -600,10 +601,13 @@
       {keys::kRange, keys::kShortest, keys::kDefaultShortest, "[Range]\nShortest=42\n", 1},
       {keys::kRange, keys::kLongest, keys::kDefaultLongest, "[Range]\nLongest=42\n", 31},
       {keys::kView, keys::kSorted, keys::kDefaultSorted, "[View]\nSorted=42\n", 1},
+      {keys::kView, keys::kLiveResults, keys::kDefaultLiveResults, "[View]\nLiveResults=42\n", 1},
       {keys::kView, keys::kWindowX, keys::kDefaultWindowPlace, "[View]\nWindowX=42\n", 0},
       {keys::kView, keys::kWindowY, keys::kDefaultWindowPlace, "[View]\nWindowY=42\n", 0},
       {keys::kView, keys::kWindowW, keys::kDefaultWindowPlace, "[View]\nWindowW=42\n", 0},
       {keys::kView, keys::kWindowH, keys::kDefaultWindowPlace, "[View]\nWindowH=42\n", 0},
+      {keys::kFilters, keys::kVariables, keys::kDefaultVariables, "[Filters]\nVariables=42\n", 0},
+      {keys::kFilters, keys::kWords, keys::kDefaultWords, "[Filters]\nWords=42\n", 1},
       {keys::kLookup, keys::LookupKey(keys::kMessageCommand, 1), keys::kDefaultMessageCommand,
        "[Lookup]\nMessageCommand1=42\n", 0},
       {keys::kLookup, keys::LookupKey(keys::kMessageCommand, 4), keys::kDefaultMessageCommand,
@@ -623,6 +627,9 @@
   } texts[] = {
       {keys::kExpansions, keys::kAt, keys::kDefaultExpansion, "[Expansions]\nAt=42\n"},
       {keys::kExpansions, keys::kHash, keys::kDefaultExpansion, "[Expansions]\nHash=42\n"},
+      {keys::kFilters, keys::kEnumeration, keys::kDefaultFilterText, "[Filters]\nEnumeration=42\n"},
+      {keys::kFilters, keys::kWith, keys::kDefaultFilterText, "[Filters]\nWith=42\n"},
+      {keys::kFilters, keys::kWithout, keys::kDefaultFilterText, "[Filters]\nWithout=42\n"},
       {keys::kFiles, keys::kDictionary, "", "[Files]\nDictionary=42\n"},
       {keys::kLookup, keys::LookupKey(keys::kBusService, 1), keys::kDefaultLookupText, "[Lookup]\nDDEService1=42\n"},
       {keys::kLookup, keys::LookupKey(keys::kBusObject, 2), keys::kDefaultLookupText, "[Lookup]\nDDETopic2=42\n"},
@@ -701,6 +708,127 @@
   EXPECT_EQ(StoredExpansion("[aeiou]"), "[aeiou]");
 }
 
+// An enumeration holding only digits, the breaks , - and ', blanks and parentheses is taken as it
+// is stored. Any other character makes the whole of it read as none.
+TEST(FilterSettingTest, AnEnumerationHoldsOnlyWhatOneIsWrittenWith) {
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"5,2,4", "5,2,4"},
+      {"(5-4)", "(5-4)"},
+      {" 3'1 4 ", " 3'1 4 "},
+      {"0123456789", "0123456789"},
+      {")0,,(", ")0,,("},  // whether the counts make sense is the search's to say
+      {"", ""},
+      {"5/2", ""},  // the characters on either side of the digits
+      {"5:2", ""},
+      {"5\t2", ""},
+      {"five,4", ""},
+      {"5,2,4x", ""},
+      {"5\xE2\x80\x93 4", ""},  // a dash, but not the hyphen
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnumerationSetting(c.stored), c.expected) << c.stored;
+}
+
+// The letters of With and Without are converted as an expansion is, but anything besides letters
+// and spaces makes the whole value read as none.
+TEST(FilterSettingTest, FilterLettersAreLettersAndSpacesOnly) {
+  const struct {
+    const char* stored;
+    const char* letters;  // Windows-1252
+  } cases[] = {
+      {"aeiou", "aeiou"},
+      {"A z", "A z"},
+      {"\xC3\xA9\xC3\xA8", "\xE9\xE8"},      // UTF-8 é, è
+      {"\xE9\xE8", "\xE9\xE8"},              // not UTF-8: taken as Windows-1252
+      {"\xC5\x93 \xC3\x9F", "\x9C \xDF"},    // œ and ß
+      {"", ""},
+      {"ab1", ""},
+      {"a,b", ""},
+      {"[ab]", ""},
+      {"a\tb", ""},
+      {"a\xC4\x81", ""},      // ā becomes '?', which is no letter
+      {"\xE2\x82\xAC", ""},  // € is in Windows-1252, but is no letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterLettersSetting(c.stored), c.letters) << c.stored;
+}
+
+// What the main window's filter fields hold, with the letters in Windows-1252 as the search takes
+// them.
+struct FilterFields {
+  std::string enumeration;
+  std::string with, without;
+  int variables, words;
+};
+
+// Saves the fields as one group, the letters in UTF-8 like the expansions.
+bool SaveFilters(const std::string& file, const FilterFields& fields) {
+  SettingsUpdate update(file);
+  update.SetText(keys::kFilters, keys::kEnumeration, fields.enumeration);
+  update.SetText(keys::kFilters, keys::kWith, StoredExpansion(fields.with));
+  update.SetText(keys::kFilters, keys::kWithout, StoredExpansion(fields.without));
+  update.SetInt(keys::kFilters, keys::kVariables, fields.variables);
+  update.SetInt(keys::kFilters, keys::kWords, fields.words);
+  return update.Write().Ok();
+}
+
+// Reads the group through one reader and the rules above, and compares each field.
+void ExpectFilters(const std::string& file, const FilterFields& expected) {
+  const SettingsReader reader(file);
+  const auto text = [&](const char* key) {
+    return reader.ReadText(keys::kFilters, key, keys::kDefaultFilterText, keys::kTextCapacity).text;
+  };
+  EXPECT_EQ(EnumerationSetting(text(keys::kEnumeration)), expected.enumeration);
+  EXPECT_EQ(FilterLettersSetting(text(keys::kWith)), expected.with);
+  EXPECT_EQ(FilterLettersSetting(text(keys::kWithout)), expected.without);
+  EXPECT_EQ(reader.ReadInt(keys::kFilters, keys::kVariables, keys::kDefaultVariables), expected.variables);
+  EXPECT_EQ(reader.ReadInt(keys::kFilters, keys::kWords, keys::kDefaultWords), expected.words);
+}
+
+// The first save adds the section after what the file holds; the later ones replace its lines in
+// place. Edge blanks and a pair of apostrophes are kept by quotes, and cleared fields stay as
+// empty values.
+TEST_F(SettingsFileTest, FiltersSavedAsAGroupReadBackAsTheFieldsHeldThem) {
+  const std::string before = "; mine\n[View]\nSorted=0\nLiveResults=0\n";
+  const struct {
+    FilterFields fields;
+    const char* lines;
+  } saves[] = {
+      {{"5,2,4", "\xE9 t", "xz", 1, 3}, "Enumeration=5,2,4\nWith=\xC3\xA9 t\nWithout=xz\nVariables=1\nWords=3\n"},
+      {{" (5-4) ", " a ", "", 0, 1}, "Enumeration=\" (5-4) \"\nWith=\" a \"\nWithout=\nVariables=0\nWords=1\n"},
+      {{"'5'", "", "\x9C", 1, 4}, "Enumeration=\"'5'\"\nWith=\nWithout=\xC5\x93\nVariables=1\nWords=4\n"},
+      {{"", "", "", 0, 1}, "Enumeration=\nWith=\nWithout=\nVariables=0\nWords=1\n"},
+  };
+  WriteBytes(path_, before);
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(SaveFilters(path_, c.fields));
+    EXPECT_EQ(ReadBytes(path_), before + "\n[Filters]\n" + c.lines);
+    ExpectFilters(path_, c.fields);
+  }
+}
+
+// A damaged filter reads as none and leaves the filters beside it alone. A number without digits
+// reads as 0, and an empty one gives its default.
+TEST_F(SettingsFileTest, FiltersEditedByHandReadAsNoneWhereDamaged) {
+  const struct {
+    const char* file;
+    FilterFields expected;
+  } cases[] = {
+      {"", {"", "", "", 0, 1}},
+      {"[Filters]\nEnumeration=five,4\nWith=ab1\nWithout=x\nVariables=yes\nWords=\n", {"", "", "x", 0, 1}},
+      {"[Filters]\nEnumeration=5,4\nWith=?\nWithout=\xC4\x81\nWords=3 or 4\n", {"5,4", "", "", 0, 3}},
+      {"[filters]\r\n enumeration = 5,4 \r\nWITH=\"a b\"\r\nwithout=\xE9\r\nVariables= 1 on\r\nWords=2\r\n",
+       {"5,4", "a b", "\xE9", 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(path_, c.file);
+    ExpectFilters(path_, c.expected);
+  }
+}
+
 // What saving every setting as the new defaults does: a run of writes into a
 // file that does not exist yet, then the same run again with other values.
 TEST_F(SettingsFileTest, SavingEverySettingReadsBackAndRewritesInPlace) {
@@ -708,7 +836,8 @@
     int shortest, longest;
     std::string at, hash;
     FontSetting pattern;
-    int sorted, windowX;
+    int sorted, liveResults, windowX;
+    FilterFields filters;
     std::string dictionary;
     std::string command;
   };
@@ -723,7 +852,13 @@
     ok &= WriteSettingFont(path_, keys::kFonts, keys::kPattern, s.pattern);
     ok &= WriteSettingFont(path_, keys::kFonts, keys::kOutput, DefaultFontSetting());
     ok &= WriteSettingInt(path_, keys::kView, keys::kSorted, s.sorted);
+    ok &= WriteSettingInt(path_, keys::kView, keys::kLiveResults, s.liveResults);
     ok &= WriteSettingInt(path_, keys::kView, keys::kWindowX, s.windowX);
+    ok &= WriteSettingText(path_, keys::kFilters, keys::kEnumeration, s.filters.enumeration);
+    ok &= WriteSettingText(path_, keys::kFilters, keys::kWith, StoredExpansion(s.filters.with));
+    ok &= WriteSettingText(path_, keys::kFilters, keys::kWithout, StoredExpansion(s.filters.without));
+    ok &= WriteSettingInt(path_, keys::kFilters, keys::kVariables, s.filters.variables);
+    ok &= WriteSettingInt(path_, keys::kFilters, keys::kWords, s.filters.words);
     ok &= WriteSettingText(path_, keys::kFiles, keys::kDictionary, s.dictionary);
     for (int n = 1; n <= keys::kLookupCount; ++n)
       ok &= WriteSettingText(path_, keys::kLookup, keys::LookupKey(keys::kCommand, n), s.command);
@@ -737,7 +872,9 @@
     EXPECT_EQ(ReadSettingFont(path_, keys::kFonts, keys::kPattern, keys::kDefaultPatternFont), s.pattern);
     EXPECT_EQ(ReadSettingFont(path_, keys::kFonts, keys::kOutput, keys::kDefaultOutputFont), DefaultFontSetting());
     EXPECT_EQ(ReadSettingInt(path_, keys::kView, keys::kSorted, keys::kDefaultSorted), s.sorted);
+    EXPECT_EQ(ReadSettingInt(path_, keys::kView, keys::kLiveResults, keys::kDefaultLiveResults), s.liveResults);
     EXPECT_EQ(ReadSettingInt(path_, keys::kView, keys::kWindowX, keys::kDefaultWindowPlace), s.windowX);
+    ExpectFilters(path_, s.filters);
     EXPECT_EQ(Text(path_, keys::kFiles, keys::kDictionary), s.dictionary);
     for (int n = 1; n <= keys::kLookupCount; ++n)
       EXPECT_EQ(Text(path_, keys::kLookup, keys::LookupKey(keys::kCommand, n)), s.command);
@@ -747,7 +884,9 @@
   pattern.colour = 0x0000FF;
   pattern.logFont.weight = 700;
   SetFaceName(pattern.logFont, "Courier New");
-  const Saved first{3, 12, "[aeiou]", "\xE9\xE8", pattern, 0, -8, "/home/u/W\xC3\xB6rter.qdx", "xdg-open %s"};
+  const FilterFields filters{"5,2,4", "\xE9 t", "xz", 1, 3};
+  const Saved first{3, 12, "[aeiou]", "\xE9\xE8", pattern, 0, 0, -8, filters, "/home/u/W\xC3\xB6rter.qdx",
+                    "xdg-open %s"};
   ASSERT_TRUE(save(first));
   check(first);
   const std::string start = "[Range]\nShortest=3\nLongest=12\n\n[Expansions]\nAt=[aeiou]\nHash=\xE9\xE8\n\n[Fonts]\n";
@@ -756,15 +895,21 @@
   EXPECT_EQ(ReadBytes(path_).substr(0, start.size()), start);
 
   const std::string once = ReadBytes(path_);
+  // The view's keys and the filters stand in sections of their own, ahead of the dictionary's.
+  const std::string middle =
+      "\n[View]\nSorted=0\nLiveResults=0\nWindowX=-8\n\n[Filters]\nEnumeration=5,2,4\nWith=\xC3\xA9 t\n"
+      "Without=xz\nVariables=1\nWords=3\n\n[Files]\n";
+  EXPECT_NE(once.find(middle), std::string::npos) << once;
   ASSERT_TRUE(save(first));
   // Saving the same values again must leave the file byte for byte the same.
   EXPECT_EQ(ReadBytes(path_), once) << "saving the same values changes nothing";
 
   // INT_MIN must round-trip as text. The command's LF reads back as a blank, which is why check
   // expects 'browse %s'.
-  const Saved second{1, 31, " a ", "", DefaultFontSetting(), 1, INT_MIN, "", "browse\n%s"};
+  const FilterFields otherFilters{" (5-4) ", "", " a ", 0, 1};
+  const Saved second{1, 31, " a ", "", DefaultFontSetting(), 1, 1, INT_MIN, otherFilters, "", "browse\n%s"};
   ASSERT_TRUE(save(second));
-  check(Saved{1, 31, " a ", "", DefaultFontSetting(), 1, INT_MIN, "", "browse %s"});
+  check(Saved{1, 31, " a ", "", DefaultFontSetting(), 1, 1, INT_MIN, otherFilters, "", "browse %s"});
   const std::string twice = ReadBytes(path_);
   // With the LF turned into a blank the command stays on one line, so an equal line count means no
   // line was added and every key was replaced in place.
